The envelope stream in the IMAP parser benchmark is meant to be the same bytes everywhere, but its contents depend on the compiler. Several random draws sit in the arguments of one call, and C++ does not fix their order. Builds from two compilers may therefore measure different messages, so their MB/s and responses/s cannot be compared.

Make the stream identical for every conforming compiler, with values drawn in the order the code reads. The report should also print a short value identifying the envelope stream's bytes, so that two reports can be matched.

The benchmark builds its envelope stream from a small xorshift generator with a fixed seed, and the comment on `Rng` promises byte-identical output for every `makeStream` call. Within one binary that promise holds. Across binaries it does not, because the bytes depend on which draw reaches which field, and part of that assignment is left to the compiler.

The cause is the way `makeStream` calls `add`. The first `add` for a message has three arguments that advance the generator: `rng.pick(kFlags)`, the `rng.next() % 200000` behind RFC822.SIZE, and the `rng.next() % 28` behind the day of the date. C++17 guarantees that the evaluations of two arguments do not interleave, but it does not say which comes first. The fold expression inside `add` does append its parts in order, but that happens after all the arguments have been evaluated, so it does not help.

This is a practical difference and not only a theoretical one. Clang evaluates call arguments from left to right, while GCC commonly goes from right to left on x86. Both are allowed to do so. The comment above `makeStream` says that the order of the rng calls fixes the bytes, which is correct, but the code below it never pins that order down.

Suppose the first three draws for a message are 7, 100 and 30. Evaluated left to right, 7 selects the flags, 100 gives a size of 1100, and 30 gives day 1 + 30 % 28, which is 3. Evaluated right to left, 7 goes to the day and gives 8, the size is still 1100, and 30 selects the flags. The same source and seed therefore produce two different FETCH lines.

The call that writes the address lists does more damage. It passes `addressList(rng, 1 + rng.next() % 3)` for To and `addressList(rng, rng.next() % 3)` for Cc as two arguments of the same `add`. If the next draw is 5, left-to-right evaluation gives To three addresses, whereas right-to-left evaluation gives Cc two. The draws that follow then go into a different list, and the number of draws used by the message can change as well. From that point the generator is at a different position, so the divergence carries into the following messages and the total size of the stream can differ.

That matters because the size of the stream and the mix of addresses are exactly what the benchmark measures. Someone comparing two compilers would attribute a difference in MB/s to code generation when part of it comes from different input. Nothing in the present output would reveal this, since the report prints only the message count and the size in MB to two decimals.

The remedy is to give each draw its own full expression. I want one function, `drawMessage`, that fills a `Message` with one statement per field: flags, size, day, subject, From, To, Cc and the number at the end of the message id. Statements are sequenced, so the order is fixed by the language. `makeStream` then only lays out values that already exist, and no `add` call there touches the generator any more.

A smaller remedy would hoist just the five conflicting draws into locals inside `makeStream`. That would be correct, but draws and layout would remain mixed, and the next person to add a random field could easily put it back into an argument list. A braced initialiser for `Message` would also be evaluated left to right, but that rule is subtle, and a reader could take it for the same mistake. Separate assignments need no such knowledge.

For the order itself I take the one in which the source reads today: flags, size, day, subject, From, To, Cc, message id. A build whose compiler already evaluates left to right therefore keeps its present bytes. A build that evaluates right to left gets a new stream, and its new figures should not be set against its old ones. Some build has to change, and the written order is the choice that the existing comments already suggest.

The subject needs some care because it does not always draw. Every tenth message carries a literal that is built from the sequence number and uses no random value, while the others pick from `kSubjects`. Drawing a subject unconditionally would shift every later value, so the new `subjectString` keeps the same condition and returns the subject in its wire form, either quoted or with the literal's byte count in front. Sequence 10 still consumes nothing for its subject, and the count is still taken from `subject.size()`, so it counts bytes.

Some calls that involve the generator remain, and they are safe. In `addressList(rng, 1 + rng.next() % 3)` only the second argument draws, while the first merely binds a reference. The count is computed before the function body runs, so the draws inside the list come after it. The rule worth writing down at `Rng` is that at most one argument of any call may draw, and the comment there should say so instead of promising identical output without a condition.

Fixing the order is not quite enough for somebody holding two reports, because older binaries may still be around and a later change to the word lists would also alter the stream. I therefore want the report to print a 64-bit FNV-1a hash of the envelope stream in hexadecimal. It works on unsigned bytes, so it does not depend on whether `char` is signed, which matters here because some subjects contain 8-bit bytes. It is computed at the point of printing, after both envelope passes have been timed, so it adds nothing to those timings.

I considered comparing the hash with a stored constant and failing when it differs. That would turn every deliberate change to the sample data into a failed run until the constant is updated, and the benchmark's job is to measure. Printing the value leaves the comparison to the reader. The extra line does change the text output, so a script that reads lines by position would have to allow for it. I expect such scripts to be rare, but that still has to be checked.

The check that matters is to build the benchmark with two compilers that evaluate arguments in opposite orders and confirm that both print the same fingerprint and the same size in MB. Repeated runs of one binary should also agree. With the three draws from my example, any build should now give size 1100 and day 3. The fields keep their ranges and the FETCH layout keeps its shape, so the framer and the parser should still accept every response.

@@ -1,7 +1,8 @@
 // Throughput of ResponseFramer + parseResponse over a recorded-style FETCH
 // stream: 2,000 summary responses (ENVELOPE FLAGS RFC822.SIZE UID) as Dovecot
 // writes them, with varied subjects and addresses, some of them literals.
-// Prints MB/s and responses/s, best of several runs.
+// Prints MB/s and responses/s, best of several runs, and a fingerprint of the
+// envelope stream: figures from two builds compare only when it is the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +26,9 @@
 
 // Small deterministic generator so every run measures the same bytes.
 struct Rng {
-  // A fixed nonzero seed and xorshift steps, with a fresh Rng for each makeStream call, so every
-  // call builds byte-identical output.
+  // A fixed nonzero seed and xorshift steps, with a fresh Rng for each makeStream call. The output
+  // is byte-identical on every compiler as long as at most one argument of any call draws from the
+  // generator: C++ does not specify the order in which the arguments of a call are evaluated.
   std::uint64_t s = 0x9e3779b97f4a7c15u;
   std::uint32_t next() {
     s ^= s << 13;
@@ -101,46 +103,90 @@
   (s.append(parts), ...);
 }
 
-// The order of rng calls fixes the bytes, so reordering the appends changes the stream.
+// The random parts of one FETCH response.
+struct Message {
+  const char* flags = "";
+  std::uint32_t size = 0;
+  std::uint32_t day = 0;  // day of the month in the Date text
+  std::string subject;    // as sent: a quoted string or a literal
+  std::string from;
+  std::string to;
+  std::string cc;
+  std::uint32_t idSuffix = 0;  // last number of the message id
+};
+
+// Every tenth subject is sent as a literal: {n}, CRLF, then n bytes. The size is counted in
+// bytes, so each two-byte UTF-8 character counts as 2. Only the quoted subjects use the rng.
+std::string subjectString(Rng& rng, int seq) {
+  std::string out;
+  if (seq % 10 == 0) {
+    // Servers send a subject with 8-bit bytes or line breaks as a literal.
+    std::string subject =
+        "Gr\xc3\xbc\xc3\x9f"
+        "e aus M\xc3\xbcnchen #";
+    subject.append(std::to_string(seq));
+    add(out, "{", std::to_string(subject.size()), "}\r\n", subject);
+  } else {
+    add(out, "\"", rng.pick(kSubjects), "\"");
+  }
+  return out;
+}
+
+// The order of rng calls fixes the bytes, so every field is drawn in a statement of its own;
+// reordering these statements changes the stream.
+Message drawMessage(Rng& rng, int seq) {
+  Message m;
+  m.flags = rng.pick(kFlags);
+  m.size = 1000 + rng.next() % 200000;
+  m.day = 1 + rng.next() % 28;
+  m.subject = subjectString(rng, seq);
+  // One From address, 1 to 3 To addresses, and 0 to 2 Cc addresses (0 becomes NIL).
+  m.from = addressList(rng, 1);
+  m.to = addressList(rng, 1 + rng.next() % 3);
+  m.cc = addressList(rng, rng.next() % 3);
+  m.idSuffix = rng.next();
+  return m;
+}
+
+// Each message is drawn in full before any of it is appended, so the appends below never touch
+// the rng themselves.
 std::string makeStream() {
   Rng rng;
   std::string s;
   for (int seq = 1; seq <= kMessages; ++seq) {
     // Example: seq 2 gives UID 1006.
     const std::uint32_t uid = 1000 + static_cast<std::uint32_t>(seq) * 3;
+    const Message message = drawMessage(rng, seq);
     add(s, "* ", std::to_string(seq), " FETCH (UID ", std::to_string(uid), " FLAGS (",
-        rng.pick(kFlags), ") RFC822.SIZE ", std::to_string(1000 + rng.next() % 200000),
-        " ENVELOPE (\"Tue, ", std::to_string(1 + rng.next() % 28), " Mar 2024 09:12:44 +0100\" ");
-    // Every tenth subject is sent as a literal: {n}, CRLF, then n bytes. The size is counted in
-    // bytes, so each two-byte UTF-8 character counts as 2.
-    if (seq % 10 == 0) {
-      // Dovecot sends a subject with 8-bit bytes or line breaks as a literal.
-      std::string subject =
-          "Gr\xc3\xbc\xc3\x9f"
-          "e aus M\xc3\xbcnchen #";
-      subject.append(std::to_string(seq));
-      add(s, "{", std::to_string(subject.size()), "}\r\n", subject);
-    } else {
-      add(s, "\"", rng.pick(kSubjects), "\"");
-    }
-    // The same From list is reused as sender and reply-to. To then has 1 to 3 addresses, Cc 0 to 2
-    // (0 becomes NIL), and Bcc is always NIL.
-    const std::string from = addressList(rng, 1);
-    add(s, " ", from, " ", from, " ", from, " ", addressList(rng, 1 + rng.next() % 3), " ",
-        addressList(rng, rng.next() % 3), " NIL ");
+        message.flags, ") RFC822.SIZE ", std::to_string(message.size), " ENVELOPE (\"Tue, ",
+        std::to_string(message.day), " Mar 2024 09:12:44 +0100\" ", message.subject);
+    // The same From list is reused as sender and reply-to, and Bcc is always NIL.
+    add(s, " ", message.from, " ", message.from, " ", message.from, " ", message.to, " ",
+        message.cc, " NIL ");
     // Every fourth message gets an In-Reply-To that names the previous sequence number.
     if (seq % 4 == 0) {
       add(s, "\"<parent.", std::to_string(seq - 1), "@example.org>\"");
     } else {
       add(s, "NIL");
     }
-    add(s, " \"<", std::to_string(uid), ".abc", std::to_string(rng.next()),
+    add(s, " \"<", std::to_string(uid), ".abc", std::to_string(message.idSuffix),
         "@example.org>\"))\r\n");
   }
   // The tagged completion closes the stream. It is framed and parsed too, but not counted as FETCH
   // data.
   add(s, "a7 OK Fetch completed (0.014 + 0.000 + 0.013 secs).\r\n");
   return s;
+}
+
+// 64-bit FNV-1a over the bytes of a stream. Equal values in two reports mean that both builds
+// measured the same input. The cast keeps the result independent of the signedness of char.
+std::uint64_t fingerprint(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
 }
 
 template <class F>
@@ -230,6 +276,8 @@
   const double both = best([&] { fetched = frameAndParse(stream); });
 
   std::printf("envelope stream: %d FETCH responses, %.2f MB\n", kMessages, mb);
+  std::printf("  fingerprint:     %016llx\n",
+              static_cast<unsigned long long>(fingerprint(stream)));
   std::printf("  framer only:     %8.1f MB/s  %10.0f responses/s\n", mb / frameOnly,
               static_cast<double>(responses) / frameOnly);
   std::printf("  framer + parser: %8.1f MB/s  %10.0f responses/s  (best of %d, %.2f ms)\n",
